The LaTeX tests check headlines only once they are already characters. The step before that, from the bytes a user types (UTF-8, ISO 8859-1 or a numeric reference), has no case here. Nor do the characters that are special to LaTeX, the place of the headlines above the board, or a call that does not ask for the unprintable characters. Only one letter of the Cyrillic headline has its declaration checked. Please cover these, with a few more comma, hyphen and mixed cases, so that a wrongly read or unescaped headline is caught here. The program itself stays as it is.

The headline cases in this file are rows of `kHeadlines`, and each row starts from a `std::u32string`. `AsPdflatexPrintsThem` passes `c.text` to `latexText` and compares the LaTeX text and the collected unprintable characters. That covers the second half of a headline's way to the diagram. The first half is `headlineCharacters`, which `export/Latex.h` declares for turning typed bytes into characters, and it needs cases beside these.

The contract of `headlineCharacters` is stated in the header. UTF-8 is read as typed, bytes that are not UTF-8 are read as ISO 8859-1, and a numeric reference of a character above 255 becomes that character. These are three separate rules, and the last one has a limit. A second table in the style of the first suits this, because a failing row is then named through `CaseName` like the existing ones.

The limit of the reference rule deserves a row on each side. `&#256;` must give `Ā`, while `&#255;` is not above 255, so it must come out as the six characters typed. A mistake in that comparison, for example taking 255 as well, would change only the second row. I also want a row with a lone `&` and a lone `#`, since neither of them forms a reference and both should come through as plain text.

For ISO 8859-1, I use the bytes of `caf` followed by `0xE9`. In UTF-8 that byte begins a longer sequence, and here the text ends right after it, so the input cannot be valid UTF-8. The expected result is `café`. I avoid mixing a valid UTF-8 sequence and a stray byte in one text, because the header does not clearly say whether the fallback works per byte or for the whole text, and a test should not settle that by accident.

The characters special to LaTeX are harder to pin exactly. The header promises commands that print them as typed, but it does not spell the commands, and more than one spelling is correct for a backslash or a tilde. So I check properties instead of exact strings. With `a` before and `b` after the special character, the result must be longer than three bytes, contain a backslash, keep `a` first and `b` last, and report nothing as unprintable. For `a%b`, an unescaped result would be three bytes long and would fail at once.

One more property matters there. A command whose name consists of letters would swallow a following letter, so that `\textbackslash` directly followed by `b` becomes an unknown command. I therefore require that the byte before the final `b` is not a letter. Braces, a space or a one-character command such as `\%` all satisfy this, so the check does not favour any correct spelling. It needs `<cctype>` for `std::isalpha`.

The existing rows show that two commas and three hyphens are kept apart by `{}`: `Tal,,Petrosian` gives `Tal,{},Petrosian`, and `a---b` gives `a-{}-{}-b`. By the same rule, `a,,,b` gives `a,{},{},b`. The opposite case is just as useful: in `Linz, 1-0` each comma and hyphen stands alone, so the text must come out unchanged. Without such a row, code that put `{}` between a comma and a following space could go unnoticed by the rows around it.

The Cyrillic row expects all three of its symbols to be collected, so it does not show an unprintable character among printable non-ASCII ones. `Łódź Ж –` should collect only `Ж`, because the Polish letters and the dash are expected as printable by the rows just above. An empty headline belongs in the table too, with empty results for both outputs. In the same test I call `latexText` without its second argument, whose default is `nullptr`. The text must be the same whether or not somebody collects the unprintable characters.

The two halves should also meet in `makeLatex`. The header says that the headlines are lines above the board, so I compare positions: the first headline comes before the second, and the second before `\chessboard[`. The headlines `a,,b` and `1--0` should appear as `a,{},b` and `1-{}-0` within their `\Large` and `\large` groups, which shows that the text is escaped on this path as well. Both are short, so they should not get the break points that a long word gets.

For the whole document, the test today looks for the declaration of `041F` and for the absence of three printable characters. A generator that declared only the first unprintable character would still pass. I add the declarations for `0443`, `0442` and `044C`, the other letters of that headline, in the same form. A further test starts from the typed reference `&#1046;`. Since 1046 is hexadecimal 416, the document must contain `\DeclareUnicodeCharacter{0416}{[U+0416]}`, which ties the reading of a reference to what pdflatex finally needs.

All of this rests on declarations that the file already includes, so no header or other source has to change. The comment at the top speaks only of the headlines as pdflatex prints them, so it should also say that the typed bytes are covered. The expectations for the typed text come from the header's wording and not from the implementation, so if one of them fails, the first thing to check is which of the two is right.

@@ -1,9 +1,11 @@
 // The LaTeX diagram's text: the chessboard package's keys for the marks, the
 // coloured squares and the arrows, and the headlines as pdflatex prints them
-// with T1 fonts (tests/latex/ compiles them).
+// with T1 fonts (tests/latex/ compiles them), from the bytes typed for them on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "export/Latex.h"
@@ -66,11 +68,16 @@
     // Two commas would join into a low quotation mark, as two hyphens into a dash.
     {"two_commas", U"Tal,,Petrosian", "Tal,{},Petrosian", U""},
     {"three_hyphens", U"a---b", "a-{}-{}-b", U""},
+    {"three_commas", U"a,,,b", "a,{},{},b", U""},
+    // One alone has nothing to join with.
+    {"single_comma_and_hyphen", U"Linz, 1-0", "Linz, 1-0", U""},
     // T1 fonts and the kernel's TS1 symbols print these as typed.
     {"dashes_quotes_ellipsis_euro", U"– — ‘x’ “y” „z“ … €", "– — ‘x’ “y” „z“ … €", U""},
     {"latin_extended", U"Łódź Ğ ő", "Łódź Ğ ő", U""},
     // What no font of the document has must be declared.
     {"cyrillic_and_symbols", U"Ж ♞ Ħ", "Ж ♞ Ħ", U"Ж♞Ħ"},
+    {"unprintable_among_printable", U"Łódź Ж –", "Łódź Ж –", U"Ж"},
+    {"empty", U"", "", U""},
 };
 
 class LatexHeadlines : public testing::TestWithParam<HeadlineCase> {};
@@ -80,9 +87,69 @@
   std::u32string unprintable;
   EXPECT_EQ(latexText(c.text, &unprintable), c.latex);
   EXPECT_EQ(unprintable, c.unprintable);
+  // The same text when nobody asks for the unprintable ones.
+  EXPECT_EQ(latexText(c.text), c.latex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latex, LatexHeadlines, testing::ValuesIn(kHeadlines), CaseName());
+
+struct TypedCase {
+  const char* name;
+  std::string_view typed;
+  std::u32string characters;
+};
+
+const TypedCase kTyped[] = {
+    {"utf8", "Łódź – Ж", U"Łódź – Ж"},
+    {"latin1_byte", "caf\xE9", U"café"},
+    {"reference", "a &#9822; b", U"a ♞ b"},
+    // Only a character above 255 is read from its reference.
+    {"reference_to_256", "&#256;", U"Ā"},
+    {"reference_to_255", "&#255;", U"&#255;"},
+    {"no_reference", "a & b # c", U"a & b # c"},
+};
+
+class LatexTypedHeadlines : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(LatexTypedHeadlines, AsCharacters) {
+  EXPECT_EQ(headlineCharacters(GetParam().typed), GetParam().characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latex, LatexTypedHeadlines, testing::ValuesIn(kTyped), CaseName());
+
+TEST(Latex, SpecialCharactersBecomeCommandsThatLeaveTheNextLetterAlone) {
+  for (const char32_t special : std::u32string_view(U"\\{}$&#%_^~")) {
+    std::u32string unprintable;
+    const std::string latex = latexText(std::u32string(U"a") + special + U"b", &unprintable);
+    SCOPED_TRACE(latex);
+    ASSERT_GT(latex.size(), 3u);
+    EXPECT_NE(latex.find('\\'), std::string::npos);
+    EXPECT_EQ(latex.front(), 'a');
+    EXPECT_EQ(latex.back(), 'b');
+    // A letter here would make the "b" part of the command's name.
+    EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(latex[latex.size() - 2])));
+    EXPECT_TRUE(unprintable.empty());
+  }
+}
+
+TEST(Latex, TheHeadlinesStandAboveTheBoard) {
+  LatexInput in = inputFor("8/8/8/8/8/8/8/8 w - - 0 1");
+  in.head1 = headlineCharacters("a,,b");
+  in.head2 = headlineCharacters("1--0");
+  const std::string latex = makeLatex(in);
+  const auto board = latex.find("\\chessboard[");
+  ASSERT_NE(board, std::string::npos);
+  const auto second = latex.find("{\\large\\bfseries 1-{}-0}");
+  EXPECT_LT(second, board);
+  EXPECT_LT(latex.find("{\\Large\\bfseries a,{},b}"), second);
+}
+
+TEST(Latex, TheDocumentDeclaresACharacterTypedAsAReference) {
+  LatexInput in = inputFor("8/8/8/8/8/8/8/8 w - - 0 1");
+  in.document = true;
+  in.head1 = headlineCharacters("&#1046;");
+  EXPECT_NE(makeLatex(in).find("\\DeclareUnicodeCharacter{0416}{[U+0416]}"), std::string::npos);
+}
 
 TEST(Latex, TheDocumentDeclaresOnlyWhatCannotBePrinted) {
   LatexInput in = inputFor("8/8/8/8/8/8/8/8 w - - 0 1");
@@ -94,6 +161,10 @@
   EXPECT_EQ(latex.find("{2026}"), std::string::npos);
   EXPECT_EQ(latex.find("{20AC}"), std::string::npos);
   EXPECT_NE(latex.find("\\DeclareUnicodeCharacter{041F}{[U+041F]}"), std::string::npos);
+  // The other letters of the headline as well as its first.
+  EXPECT_NE(latex.find("\\DeclareUnicodeCharacter{0443}{[U+0443]}"), std::string::npos);
+  EXPECT_NE(latex.find("\\DeclareUnicodeCharacter{0442}{[U+0442]}"), std::string::npos);
+  EXPECT_NE(latex.find("\\DeclareUnicodeCharacter{044C}{[U+044C]}"), std::string::npos);
 }
 
 TEST(Latex, ALongWordMayBreakAnywhereAndAShortOneNot) {
